`getBounds` gives a wrong answer when the target is in the same tree but is not an ancestor of the object. Asking for a button's box in the space of a sibling layer, or of one of the button's own descendants, silently returns the box in the root's space. Overlays and alignment code need the box in the space they name. Please make it correct for any target in the same tree. If a zero scale makes the target's space unusable, return an empty rectangle. Results for ancestors, the object itself, `nullptr` and targets in a separate tree must stay as they are, as must `width` and `height`.

`getBounds` builds its matrix by walking from the object up through its parents and stops when it meets `targetSpace`. That works only if the target lies on that path. A sibling, a cousin or a descendant is never met, so the loop runs off the top of the tree and the box comes out in the root's space. The comment above the function admits this, but the caller gets no sign that the rectangle is in a different space from the one it asked for.

Take a button at x 10 inside a panel at x 100, with the stage at its default position and scale, and give the button an own box of 0, 0, 20, 10. Ask for its bounds in a layer that is another child of the stage, placed at 40, 5 with both scales at 2. The present loop concatenates the button, the panel and the stage and returns 110, 0, 20, 10. That is the box on the stage, and it ignores the layer's offset and scale entirely.

The right route goes up from the object to the nearest ancestor that both objects share, and then down to the target. The way down is the inverse of the target's own way up to that ancestor. In the example the way up is a translation by 110, and the layer's inverse halves the coordinates and shifts them by -20 and -2.5. The result is 35, -2.5, 10, 5. Mapping it back through the layer gives 110, 0 with size 20 by 10, which confirms it.

A shorter way would be to take `concatenatedMatrix` of both objects and invert the target's, much as `pointerIn` does for the stage pointer. I decide against it for two reasons. Every ancestor above the shared one would be multiplied in and then divided out again, which adds rounding for nothing. Worse, a zero scale on some common ancestor would make the inverse impossible, although the relation between the two objects below it is perfectly well defined.

Another tempting shortcut is to compute the box in the shared space and then transform that rectangle into the target's space. It inflates results under rotation. A 10 by 10 box turned by 45 degrees covers about 14.14 by 14.14 in the parent, and turning that larger rectangle back for a target with the same rotation gives about 20 by 20. If the combined matrix goes into `collectBounds`, each own box has its corners mapped once, and the answer stays 10 by 10 up to rounding.

To find the shared ancestor I compare depths. `sharedAncestor` counts the parents of both objects, raises the deeper one until the depths match, and then raises both together until they are the same object. An object can be its own shared ancestor, so a target above, a target below and the object itself need no special search. If the two objects belong to separate trees, both pointers become null in the same step, and the function returns `nullptr`.

That null result keeps the behaviour for separate trees. There is no path between two detached trees, so no box in the target's space exists, and today's answer is the root-space box. I keep it, because the request concerns targets in the same tree. `matrixUpTo` with a null ancestor runs to the root, which is also exactly what a `nullptr` target means, so both cases share one path.

Ancestors deserve care because existing callers rely on them. `Tooltip` asks for its bounds in `parent()`, for example. When the shared ancestor is the target itself, `matrixBetween` returns straight after the way up and never inverts anything. The same local matrices are concatenated in the same order as now, so these results stay as they are, including when the ancestor itself has a zero scale.

The one new failure is a target that cannot be inverted. `Matrix::invert` turns a singular matrix into a zero-scale one translated by the negated offsets, which would give a zero-size box at a position that means nothing. I return a default `Rectangle` instead, which already is the answer when nothing has a box. I test `scaleX` and `scaleY` of each node on the way down rather than the determinant of the product, because with nested rotations rounding can leave a tiny non-zero determinant and a huge, meaningless inverse.

A target inside the measured object follows the same rule. Suppose a panel at x 100 has an own box of 0, 0, 50, 50, and its child at x 10 draws nothing. Asking for the panel's bounds in the child's space gives 100, 0, 50, 50 today. With the shared ancestor being the panel, the way up is the identity, the way down shifts by -10, and the result is -10, 0, 50, 50.

The upward walk then exists in one helper, `matrixUpTo`, and `concatenatedMatrix` becomes that walk with no ancestor to stop at. Starting from the identity instead of the object's own matrix gives the same product for finite values. `width` and `height` always measure in the parent's space, and one `localMatrix` leads there even for a root. They can go straight to `boundsThrough` and avoid the depth counting that `getBounds` now does. An object with an own width of 20 and `scaleX` 2, with no rotation, still reports 40.

The rules for what counts towards the box do not move: hidden and clipped descendants still contribute, since `collectBounds` itself is untouched. The signature stays too. The header's comment names an ancestor or `nullptr` as the target, which remains true for those cases but is narrower than what the function then supports, so it is worth widening when the header is next touched.

Tests should pin the sibling example with its offset and scale, a target inside the measured object, and two siblings with equal rotation, where the box must not grow. One case should give the shared parent a zero scale and still expect a proper box between its children, and another should give the target a zero scale and expect the empty rectangle. Alongside these, checks for an ancestor, the object itself, `nullptr` and a separate tree should hold the present values in place.

@@ -1,8 +1,9 @@
 /*
  * Places an object in its tree and answers questions that depend on that place. The raw parent
- * pointers are walked upward to find the stage, chain local matrices and carry an event to the
- * root, while bounds are gathered by recursing down through the children. Matrices are rebuilt
- * from the public fields on each call, so a changed position or scale needs no invalidation.
+ * pointers are walked upward to find the stage, chain local matrices, meet the ancestor that two
+ * objects share and carry an event to the root, while bounds are gathered by recursing down
+ * through the children. Matrices are rebuilt from the public fields on each call, so a changed
+ * position or scale needs no invalidation.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -15,6 +16,19 @@
 #include "platform/display/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// From the object's space to that of `ancestor`, whose own matrix is left out. For nullptr, or an
+// object that is not above, the walk includes the root.
+Matrix matrixUpTo(const DisplayObject& object, const DisplayObject* ancestor) {
+    Matrix m;
+    for (const DisplayObject* node = &object; node && node != ancestor; node = node->parent())
+        m.concat(node->localMatrix());
+    return m;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -41,9 +55,7 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = localMatrix();
-    for (const DisplayObject* node = _parent; node; node = node->_parent) m.concat(node->localMatrix());
-    return m;
+    return matrixUpTo(*this, nullptr);
 }
 
 namespace {
@@ -76,6 +88,42 @@
     }
 }
 
+int depthOf(const DisplayObject& object) {
+    int depth = 0;
+    for (const DisplayObject* node = object.parent(); node; node = node->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object at or above both, so either of the two may be the answer. In separate trees
+// both walks pass their roots in the same step, and the answer is nullptr.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(*a), depthB = depthOf(*b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Goes up to the shared ancestor, then down by the inverse of the target's own way up. Ancestors
+// above the shared one take no part, so their scale cannot spoil the result. Returns false when a
+// zero scale on the way down leaves nothing to invert.
+bool matrixBetween(const DisplayObject& from, const DisplayObject* to, Matrix& out) {
+    const DisplayObject* shared = to ? sharedAncestor(&from, to) : nullptr;
+    out = matrixUpTo(from, shared);
+    if (!shared || shared == to) return true;
+    // The scales are tested one by one: under nested rotations the determinant of the product may
+    // round to a tiny value instead of 0.
+    for (const DisplayObject* node = to; node != shared; node = node->parent())
+        if (node->scaleX == 0 || node->scaleY == 0) return false;
+    Matrix down = matrixUpTo(*to, shared);
+    down.invert();
+    out.concat(down);
+    return true;
+}
+
 // Neither `visible` nor `scrollRect` is consulted, so hidden or clipped children still count
 // towards the box.
 void collectBounds(DisplayObject& node, const Matrix& toTarget, Rectangle& box, bool& any) {
@@ -91,6 +139,13 @@
     }
 }
 
+Rectangle boundsThrough(DisplayObject& object, const Matrix& toTarget) {
+    Rectangle box;
+    bool any = false;
+    collectBounds(object, toTarget, box, any);
+    return box;
+}
+
 }  // namespace
 
 double DisplayObject::mouseX() const { return pointerIn(*this).x; }
@@ -98,22 +153,19 @@
 
 bool DisplayObject::ownBounds(Rectangle&) { return false; }
 
-// A target that is not an ancestor is never met, and the walk then runs to the root as it does for
-// nullptr. Passing the object itself leaves the matrix untouched and gives the box in its own
-// space.
+// The target may be any object of the same tree: an ancestor, a sibling, even a descendant. One in
+// a separate tree gives the box in this object's root space, as nullptr does. Passing the object
+// itself leaves the matrix untouched and gives the box in its own space. A target flattened by a
+// zero scale has no space to measure in and gives the empty rectangle.
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) {
-    // This object's space to the target's: up the parents until the target.
     Matrix toTarget;
-    for (const DisplayObject* node = this; node && node != targetSpace; node = node->_parent)
-        toTarget.concat(node->localMatrix());
-    Rectangle box;
-    bool any = false;
-    collectBounds(*this, toTarget, box, any);
-    return box;
+    if (!matrixBetween(*this, targetSpace, toTarget)) return {};
+    return boundsThrough(*this, toTarget);
 }
 
-double DisplayObject::width() { return getBounds(_parent).width; }
-double DisplayObject::height() { return getBounds(_parent).height; }
+// The local matrix alone leads to the parent's space, so no shared ancestor has to be found.
+double DisplayObject::width() { return boundsThrough(*this, localMatrix()).width; }
+double DisplayObject::height() { return boundsThrough(*this, localMatrix()).height; }
 
 bool DisplayObject::dispatchBubbling(Event& event) {
     // The path is fixed before any listener runs and held by strong
